The run watch reports 0 for things it never measured. If a minute of game time passes without a sample, its entries in the by-minute maxima are 0, which reads as a world with no objects and empty pools. The peak memory figure likewise reads 0 when the system gives none. Long runs are judged by these numbers, so a false 0 looks like a sudden drop or hides a gap. Report such values as null instead, and keep 0 for minutes that were sampled and really had nothing. Measured values must stay as they are.

The watch keeps one entry per minute of game time, and Sample finds the entry by dividing the world's clock by 60. When the index lies beyond the end of minutes_, the list is resized to reach it. The resize value-initialises every new Minute, so minutes that the index passes over hold the default value. The present comment says so openly: minutes without a sample stay at zero. Summary then pushes the three stored maxima of each minute without asking whether anything was ever stored there.

The cause is that one value has two meanings. A maximum of 0 can mean that samples were taken and found nothing, or that no sample was taken. For the pool figures the first meaning is quite ordinary, because a scene without a projectile pool has zero entries and zero dead entries. A reader who wants to know whether something grows over a long run cannot tell such a minute from a hole in the data.

Two situations produce a hole. The plain one is a watch installed in a world whose clock has already moved on: its first sample lands at the current minute, and all earlier minutes are filled in behind it. The other is a jump of the clock over a whole minute between two samples, which would need a very long frame step. I have not checked whether the world limits the step, but the first situation is enough to justify the change.

Take samples at 10 s with 40 live objects and at 130 s with 55, and none between them. The indices are 0 and 2, so at present the object maxima read 40, 0, 55, as if the scene had emptied in the second minute. With the new lines they read 40, null, 55. If the first sample comes at 125 s and finds 55 objects, the present result is 0, 0, 55 and the new one is null, null, 55.

PeakMemoryKiB has the same confusion. It zeroes the rusage structure, ignores the return value of getrusage and returns ru_maxrss, so a failed call yields 0, again by the comment's own account. I make it return a JSON value that is null when the call fails. I also treat a result of 0 from a successful call as missing, because a running process always has some resident memory and a system may accept the call without filling in that member. A positive ru_maxrss is returned unchanged, in the unit the system uses.

For the minutes I need a mark that no real count can equal. The largest size_t serves, since neither a number of objects nor a number of list entries can reach it. The resize in Sample fills new entries with that mark in all three members, and a small helper folds a count into a maximum: the first count replaces the mark, and later counts go through std::max as before. The replacement step is essential, because std::max against the largest size_t would keep the mark forever.

The obvious shortcut is to call a minute unsampled when its objectsMax is 0. I reject it because a world with no live objects can be sampled, and its 0 is then a true measurement. A separate flag in Minute would be clear too, but Minute belongs to the class declaration, and the mark solves this within the implementation. Leaving the empty minutes out of the arrays would be worse, because the position in the array is what tells the reader which minute a value belongs to.

Null is also what the summary fields already use for the absence of a value: a field that returns null has nothing to say. Here the nulls sit inside the watch's object, so the field as a whole still has a value. The keys, the order and the array lengths stay the same. What a reader does notice is that an array element, or the memory figure, can now be null where it was a number. Code that converts every element to an integer without looking would fail on such an entry, so any script or test that reads runs with gaps still has to be checked for that.

A sampled minute behaves as before. If its first sample finds 12 pool entries of which 0 are dead, the marks become 12 and 0. A second sample with 9 entries and 2 dead leaves 12 and raises the dead count to 2. The three members of a minute are always folded together, so a minute is either null in all three arrays or a number in all three.

A test should install the watch in a world whose clock is past the second minute, run a frame and check that the first two elements of each array are null and the third is a number. It should also sample a world without any pool and check that the pool maxima are 0 and not null, since that is the distinction the change exists for. On Linux it can check that the memory figure is a positive number. The failing getrusage call is hard to provoke from outside, so I would leave that branch to review.

@@ -2,18 +2,36 @@
  * Keeps per-minute maxima of the live object count and the projectile pool sizes. Install adds the
  * system to a world and hooks its Summary into SummaryFields; Render then takes a sample about
  * once per second of game time, and Sample folds it into the entry of the current minute.
+ *
+ * What was not measured is reported as null, never as 0: a minute in which no sample was taken,
+ * and the peak memory where the system gives no figure. A 0 is always a count that was taken.
  */
 #include "content/run_watch.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "content/registry.h"
 #include "game/controls/ObjectsPooler.h"
 
 namespace content {
 namespace {
+
+// Stands in a minute's maxima until its first sample. Zero cannot do that: a world without pools
+// has a true maximum of 0. No count of objects or list entries gets this high.
+constexpr size_t kNotSampled = std::numeric_limits<size_t>::max();
+
+// The first count replaces the mark, which would win every comparison; later ones only raise.
+void FoldMax(size_t& max, size_t count) {
+  max = max == kNotSampled ? count : std::max(max, count);
+}
+
+// The maximum as the summary shows it: null for a minute without a sample.
+nlohmann::json MaxOrNull(size_t max) {
+  return max == kNotSampled ? nlohmann::json() : nlohmann::json(max);
+}
 
 struct PoolCount {
   size_t entries = 0;
@@ -37,10 +55,13 @@
   return count;
 }
 
-long PeakMemoryKiB() {
-  // Zeroed first, so a failed call reports 0.
+// Null when the system gives no figure.
+nlohmann::json PeakMemoryKiB() {
+  // Zeroed first, so a member that the call leaves alone reads 0. A running process always has
+  // some resident memory: 0 is a missing figure, not a small one.
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const bool ok = getrusage(RUSAGE_SELF, &usage) == 0;
+  if (!ok || usage.ru_maxrss <= 0) return nlohmann::json();
   return usage.ru_maxrss;  // KiB on Linux
 }
 
@@ -67,21 +88,26 @@
 
 void RunWatch::Sample(engine::World& world) {
   const auto minute = static_cast<size_t>(world.timeAsDouble() / 60.0);
-  // At 125 s the index is 2 and the list grows to three; minutes without a sample stay at zero.
-  if (minutes_.size() <= minute) minutes_.resize(minute + 1);
+  // At 125 s the index is 2 and the list grows to three; minutes without a sample keep the mark.
+  if (minutes_.size() <= minute) {
+    const Minute notSampled{kNotSampled, kNotSampled, kNotSampled};
+    minutes_.resize(minute + 1, notSampled);
+  }
   Minute& m = minutes_[minute];
   const PoolCount pools = CountPools(world);
-  m.objectsMax = std::max(m.objectsMax, world.liveObjectCount());
-  m.poolEntriesMax = std::max(m.poolEntriesMax, pools.entries);
-  m.deadPoolEntriesMax = std::max(m.deadPoolEntriesMax, pools.dead);
+  // All three together, so a minute is either sampled in every maximum or in none.
+  FoldMax(m.objectsMax, world.liveObjectCount());
+  FoldMax(m.poolEntriesMax, pools.entries);
+  FoldMax(m.deadPoolEntriesMax, pools.dead);
 }
 
 nlohmann::json RunWatch::Summary() const {
   nlohmann::json objects = nlohmann::json::array(), pools = nlohmann::json::array(), dead = nlohmann::json::array();
   for (const Minute& m : minutes_) {
-    objects.push_back(m.objectsMax);
-    pools.push_back(m.poolEntriesMax);
-    dead.push_back(m.deadPoolEntriesMax);
+    // A minute without a sample keeps its place, so the position still tells the minute.
+    objects.push_back(MaxOrNull(m.objectsMax));
+    pools.push_back(MaxOrNull(m.poolEntriesMax));
+    dead.push_back(MaxOrNull(m.deadPoolEntriesMax));
   }
   return {{"objects_alive_max_by_minute", objects},
           {"pool_entries_max_by_minute", pools},
